The cabinet path tests leave several documented promises of the path functions unchecked. The reserved-name codes 2, 4 and 5 have no check of their own, and neither do the "no" answers for ownership, the kind of a base, joining a directory with a name, link folders, or a cabinet reached through a moved home. A regression there could send a file to the wrong place without any test failing. Please extend the tests to cover these. The existing checks must stay as strict as they are, and the program itself must not change.

The reserved-name checks pin code 3 for ".acl.ext", code 1 for "..", code 6 for ".link" and 0 for ".ACL". The codes 2, 4 and 5 do not appear. ".finfo" is touched only through DC_CheckName, which answers -1 for it, so that check would still pass if ".finfo" were classed with the wrong nonzero code. The ownership checks have a similar gap. They cover a match, which gives 0, and an empty user, which gives -7, but they never ask about two different owners. An implementation that answered 0 for any two non-empty arguments would pass them.

The loop over the bases has a narrower weakness. Each row says what DC_Dir should answer, and an empty want means that the base names no cabinet. Only DC_Dir is asked, although DC_BaseKindOf, DC_QuotaPath and DC_LimitPath have to make the same decision about the same string. The header documents an empty answer for both path functions and kNone for the kind, so the rows already hold the expected result for those functions too.

I therefore reuse the table instead of writing a second list of bad bases. A separate kind column would mean touching every row, and it would repeat what an empty want already says. Inside the loop I compare whether the kind is kNone, and whether the quota path is empty, with whether want is empty. The limit path is checked only for the rows with an empty want. The limit file is documented for public cabinets, and I do not want to assert what a user's base gives there.

The last row shows the difference. It has an empty base, the directory "/" and an empty want. Today it leads to one question, whether DC_Dir answers "". With the change the same row also requires kNone from DC_BaseKindOf and an empty string from both DC_QuotaPath and DC_LimitPath. A row for a real cabinet gains the opposite check: its kind must not be kNone and its quota path must not be empty. The exact kinds still need pinning, so a separate test names kSite, kDomain, kShared and kOwn for one base each.

The same new test covers the small helpers that take a base apart. Predicates in this module answer 0 for yes and -2 for no, which is easy to invert by mistake, so I check both answers for the shared, public and site predicates. DC_BaseUser is documented to remove one leading "*", and "**bob" is the input that tells removing one from removing all: the expected answer is "*bob". I leave out the predicates' answer for an empty base, because the header's wording for that case is less definite than it is for DC_IsOwner and DC_SameBase.

DC_PathJoin gets its own test because its size argument invites an off-by-one error. Joining "abc" and "def" gives "abc/def", which is 7 bytes. With size 8 the whole text fits, and with size 7 only 6 bytes may remain, so the expected result is "abc/de". Having both sizes side by side fixes the bound from both directions. A 2000-byte name with the default size of 1024 must come out at 1023 bytes. The other checks cover the root, where no second slash may appear, and an empty name, where the directory comes back alone.

For the reserved names I add the missing codes, together with "." and plain ".acl". I also add two near misses, ".finfo.txt" and "quota", which must give 0 because the comparison is on the exact name. They guard against a prefix comparison and against a search that ignores the leading dot. I keep numeric literals, since the neighbouring checks are written that way.

Link folders and resolved roots need real files, so that test builds a TestRoot. A folder holding ".link" must give 0. The cabinet root beside it must give -51, and so must "/etc", which names no cabinet. For DC_RealRoot I make a home that is a symbolic link to a folder elsewhere below the root, because following such a link is documented behaviour. A user without any folder must give no value.

The expected resolved path must not be built from root.path() alone. The temporary folder may itself lie behind a link on some systems, and then a plain string comparison would fail although the program is right. I use std::filesystem::canonical for the expected value, which needs the filesystem header. DC_InsideRoot works on strings, so fixed paths are enough there. The important one is "/r/dcx" against "/r/dc", where a bare prefix comparison would wrongly accept the sibling.

One thing to respect is process-wide state. Loading a configuration can change the folder name from "dc", and the new checks rely on that default just as the existing rows do. I keep the new tests in the CabinetPaths suite, next to the tests with the same dependency, so they should run under the same conditions. The existing expectations all stay, including the DC_Dir comparison and its failure message.

@@ -1,5 +1,6 @@
 // The cabinet's paths, names, configuration, type table and texts.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
   EXPECT_EQ(got.size(), 1 + 5 * 201 - 1);  // the sixth component no longer fits
 }
 
+TEST(CabinetPaths, Join) {
+  EXPECT_EQ(DC_PathJoin("a/b", "c"), "a/b/c");
+  // The root gets no second slash, and an empty name adds no slash at all.
+  EXPECT_EQ(DC_PathJoin("/", "c"), "/c");
+  EXPECT_EQ(DC_PathJoin("a", ""), "a");
+  // At most size - 1 bytes are kept; the default size is 1024.
+  EXPECT_EQ(DC_PathJoin("abc", "def", 8), "abc/def");
+  EXPECT_EQ(DC_PathJoin("abc", "def", 7), "abc/de");
+  EXPECT_EQ(DC_PathJoin("a", std::string(2000, 'n')).size(), 1023u);
+}
+
 TEST(CabinetPaths, FileNameSplitAndReserved) {
   EXPECT_EQ(*DC_FileName("dir/report.txt"), "report.txt");
   EXPECT_FALSE(DC_FileName("dir/"));
@@ -104,6 +116,14 @@
   EXPECT_EQ(DC_ReservedName(".ACL"), 0);
   EXPECT_EQ(DC_ReservedName(".."), 1);
   EXPECT_EQ(DC_ReservedName(".link"), 6);
+  EXPECT_EQ(DC_ReservedName("."), 1);
+  EXPECT_EQ(DC_ReservedName(".finfo"), 2);
+  EXPECT_EQ(DC_ReservedName(".acl"), 3);
+  EXPECT_EQ(DC_ReservedName(".quota"), 4);
+  EXPECT_EQ(DC_ReservedName("._wizard"), 5);
+  // Only the exact name is reserved.
+  EXPECT_EQ(DC_ReservedName(".finfo.txt"), 0);
+  EXPECT_EQ(DC_ReservedName("quota"), 0);
   // -1 for a reserved name or for a folder that climbs with "..".
   EXPECT_EQ(DC_CheckName("alice", "/a", ".finfo"), -1);
   EXPECT_EQ(DC_CheckName("alice", "../a", "x"), -1);
@@ -132,7 +152,15 @@
       {"", "/", ""},
   };
   // A base that is absolute, empty, holds a slash or climbs gives an empty path.
-  for (const Case& c : cases) EXPECT_EQ(DC_Dir(c.base, c.dir), c.want) << c.base << " " << c.dir;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DC_Dir(c.base, c.dir), c.want) << c.base << " " << c.dir;
+    // The kind and the quota file agree with DC_Dir on which bases name no cabinet.
+    EXPECT_EQ(DC_BaseKindOf(c.base) == DC_BaseKind::kNone, c.want.empty()) << c.base;
+    EXPECT_EQ(DC_QuotaPath(c.base).empty(), c.want.empty()) << c.base;
+    if (c.want.empty()) {
+      EXPECT_EQ(DC_LimitPath(c.base), "") << c.base;
+    }
+  }
   EXPECT_EQ(DC_QuotaPath("@"), r + "/public/dc/.quota");
   EXPECT_EQ(DC_QuotaPath("*bob"), r + "/home/bob/dc/.quota");
   EXPECT_EQ(DC_LimitPath("@d"), r + "/domains/d/public/dc.limit");
@@ -140,6 +168,51 @@
   // An empty user gives -7. "bob" and "*bob" count as the same base.
   EXPECT_EQ(DC_IsOwner("", "bob"), -7);
   EXPECT_EQ(DC_SameBase("bob", "*bob"), 0);
+  // Another owner gives -2, and an empty base gives -7 like an empty user.
+  EXPECT_EQ(DC_IsOwner("alice", "*bob"), -2);
+  EXPECT_EQ(DC_IsOwner("bob", ""), -7);
+  EXPECT_EQ(DC_SameBase("alice", "*bob"), -2);
+  EXPECT_EQ(DC_SameBase("", "bob"), -7);
+}
+
+TEST(CabinetPaths, BaseKindsAndParts) {
+  EXPECT_EQ(DC_BaseKindOf("@"), DC_BaseKind::kSite);
+  EXPECT_EQ(DC_BaseKindOf("@example.com"), DC_BaseKind::kDomain);
+  EXPECT_EQ(DC_BaseKindOf("*bob"), DC_BaseKind::kShared);
+  EXPECT_EQ(DC_BaseKindOf("bob"), DC_BaseKind::kOwn);
+  // The predicates answer 0 for yes and -2 for no.
+  EXPECT_EQ(DC_IsSharedBase("*bob"), 0);
+  EXPECT_EQ(DC_IsSharedBase("bob"), -2);
+  EXPECT_EQ(DC_IsPublicBase("@example.com"), 0);
+  EXPECT_EQ(DC_IsPublicBase("bob"), -2);
+  EXPECT_EQ(DC_IsSiteBase("@"), 0);
+  EXPECT_EQ(DC_IsSiteBase("@example.com"), -2);
+  EXPECT_EQ(DC_BaseUser("bob"), "bob");
+  EXPECT_EQ(DC_BaseUser("**bob"), "*bob");  // one "*" is removed, not all
+  EXPECT_EQ(DC_BaseDomain("@example.com"), "example.com");
+  EXPECT_EQ(DC_BaseDomain("@"), "");
+}
+
+TEST(CabinetPaths, LinkDirAndRealRoot) {
+  TestRoot root;
+  root.Write("home/alice/dc/shared/.link", "bob\n");
+  EXPECT_EQ(DC_IsLinkDir("alice", "/shared"), 0);
+  EXPECT_EQ(DC_IsLinkDir("alice", "/"), -51);
+  EXPECT_EQ(DC_IsLinkDir("/etc", "/"), -51);  // names no cabinet
+
+  // A home moved elsewhere is followed. The temporary root may itself lie behind a link, so the
+  // expected path is resolved too.
+  root.Write("disk/carol/dc/a.txt", "a");
+  std::filesystem::create_directory_symlink(root.Path("disk/carol"), root.Path("home/carol"));
+  auto real = DC_RealRoot("carol");
+  ASSERT_TRUE(real);
+  EXPECT_EQ(*real, std::filesystem::canonical(root.Path("disk/carol/dc")).string());
+  EXPECT_FALSE(DC_RealRoot("bob"));  // has no folder
+
+  EXPECT_TRUE(DC_InsideRoot("/r/dc", "/r/dc"));
+  EXPECT_TRUE(DC_InsideRoot("/r/dc", "/r/dc/a"));
+  EXPECT_FALSE(DC_InsideRoot("/r/dc", "/r/dcx"));  // a sibling with the same beginning
+  EXPECT_FALSE(DC_InsideRoot("/r/dc", "/r"));
 }
 
 TEST(CabinetText, SafeName) {
